The login form spells out the same small conversions in several places. Showing a time in TimeAz or TimeTa takes a pair of setter calls, written four times in FormShow. BtnSaveClick takes the hour and minute out of each time edit by hand before storing them. The rule that ValidLogDate is kept at midnight, or null for no date, is written in both DateEdit1Change and BtnSaveClick. A change to one copy can easily miss the others. Please have each conversion stated once, with what the form shows and what it stores staying exactly as they are.

The form moves two kinds of date and time values between plain controls and qrUser: the daily time window and the validity date. FormShow puts a time into an edit by calling SetValueHour and then SetValueMin, and it does this for TimeAz and TimeTa in both branches of the test on the from-time. That makes eight setter calls for what are really four statements of the form "show this time here". A mistyped edit or a swapped from and to would be easy to miss among lines that look so alike.

Saving has the same awkwardness in the other direction. loginDefTimeOnDayZero takes a separate hour and minute, so BtnSaveClick names each edit twice in one call, and mixing TimeAz with TimeTa there would compile without complaint. Every call to the function in BtnSaveClick passes the two parts of a single edit, so the natural parameter is the edit itself. I make it take a const TTimeEdit pointer and read the hour and minute inside. The clamp and the return line can then stay untouched, because they still work on local variables called hour and minute.

For the display side I add showLoginDefTime, which takes an edit and a QTime and makes the two setter calls in their present order. The saved branch passes from.time() and to.time(), and the default branch passes QTime(0, 1) and QTime(23, 59). One case needs care: the from-time can be set while the to-time is null. A null QDateTime gives an invalid QTime, whose hour() and minute() are both -1, and the edit's setters clamp that to 0, so TimeTa shows 00:00. The helper hands the same -1 values to the same setters, so I deliberately add no validity check that would change this result.

The validity date is the third repetition. DateEdit1Change and BtnSaveClick both build a QVariant from the date part at QTime(0, 0), with a null for no date. The two are not quite identical, though: BtnSaveClick also turns a zero date into null, and its comment says that this differs from DateEdit1Change. Folding both into one rule that always drops the zero date would be shorter, but it would change what DateEdit1Change puts into the row. So loginDefValidDate holds only the shared part, and BtnSaveClick keeps its own IsZeroDate test in front of it. The explicit isNull test there can go, because the helper already returns a null QVariant for a null date.

A few inputs show that the results hold. With TimeTa at 24:00, the present call passes 24 and 0, the clamp makes them 23 and 59, and LogTimeTo gets day zero at 23:59; the new call reads 24 and 0 from the edit and reaches the same clamp. With DateEdit1 giving 2027-03-20 14:15, both writers store 2027-03-20 00:00 before and after. With the zero date, 1899-12-30, DateEdit1Change still writes that day at midnight, and BtnSaveClick still writes null.

I consider a lambda inside FormShow for the time pairs, but the file already keeps its time conversion in the anonymous namespace, and the date rule is needed by two member functions. Putting the helpers beside loginDefTimeOnDayZero keeps the reading and writing rules together. It also leaves the class declaration alone, since none of them needs access to the form's members.

I leave the condition on the from-time as it stands. It decides whether the stored window or the default one is shown, which is a separate question from how a time gets into an edit. The order of the writes in BtnSaveClick also stays, with LogTimeFrom, LogTimeTo and then ValidLogDate following Employment_Ref.

A test should pin down the values rather than the helpers. An unset from-time should show 00:01 and 23:59, and a set from-time with a null to-time should show 00:00 in TimeTa. A TimeTa of 24:00 should be stored as 23:59 on day zero. For ValidLogDate, a blank DateEdit1 should leave null after either writer, and a zero date should keep its present difference between DateEdit1Change and BtnSaveClick.

@@ -24,9 +24,25 @@
 #include <QSqlDatabase>
 
 namespace {
-// A time of day as the table keeps it: on the day zero.
-QDateTime loginDefTimeOnDayZero(int hour, int minute)
-{
+// Shows a time of day in an edit. An invalid time has the parts -1, which the
+// edit clamps to 00:00.
+void showLoginDefTime(TTimeEdit *edit, const QTime &time)
+{
+    edit->SetValueHour(time.hour());
+    edit->SetValueMin(time.minute());
+}
+
+// A validity date as the table keeps it: the day at midnight, null for no date.
+QVariant loginDefValidDate(const QDateTime &date)
+{
+    return date.isNull() ? QVariant() : QVariant(QDateTime(date.date(), QTime(0, 0)));
+}
+
+// The time of day an edit shows, as the table keeps it: on the day zero.
+QDateTime loginDefTimeOnDayZero(const TTimeEdit *edit)
+{
+    int hour = edit->ValueHour();
+    int minute = edit->ValueMin();
     // An hour of 24 or more is clamped to 23:59, because QTime rejects hour 24.
     if (hour >= 24) { hour = 23; minute = 59; }
     return QDateTime(ZeroDate(), QTime(hour, minute));
@@ -122,15 +138,11 @@
     // A from-time that is null or on the zero date counts as unset, and the default window 00:01
     // to 23:59 is shown; the to-time is used only when the from-time is set.
     if (!from.isNull() && !IsZeroDate(from)) {
-        TimeAz->SetValueHour(from.time().hour());
-        TimeAz->SetValueMin(from.time().minute());
-        TimeTa->SetValueHour(to.time().hour());
-        TimeTa->SetValueMin(to.time().minute());
+        showLoginDefTime(TimeAz, from.time());
+        showLoginDefTime(TimeTa, to.time());
     } else {
-        TimeAz->SetValueHour(0);
-        TimeAz->SetValueMin(1);
-        TimeTa->SetValueHour(23);
-        TimeTa->SetValueMin(59);
+        showLoginDefTime(TimeAz, QTime(0, 1));
+        showLoginDefTime(TimeTa, QTime(23, 59));
     }
     cbAdmin->setChecked(has && qr->value(QStringLiteral("Admin")).toInt() == 1);
     // A new login takes the column's default, which lets the user choose.
@@ -154,8 +166,7 @@
     if (!qr->isActive())
         return;
     editRow();
-    const QDateTime d = DateEdit1->dateValue();
-    qr->setValue(QStringLiteral("ValidLogDate"), d.isNull() ? QVariant() : QVariant(QDateTime(d.date(), QTime(0, 0))));
+    qr->setValue(QStringLiteral("ValidLogDate"), loginDefValidDate(DateEdit1->dateValue()));
 }
 
 bool TFrmAnsLoginDef::BtnSaveClick()
@@ -177,11 +188,11 @@
     qr->setValue(QStringLiteral("UserPass"), edUserPass->text().trimmed());
     // Ties the login to the current person of qrPersonelList.
     qr->setValue(QStringLiteral("Employment_Ref"), DMAnsMain->qrPersonelList->value(QStringLiteral("Employment_Id")));
-    qr->setValue(QStringLiteral("LogTimeFrom"), loginDefTimeOnDayZero(TimeAz->ValueHour(), TimeAz->ValueMin()));
-    qr->setValue(QStringLiteral("LogTimeTo"), loginDefTimeOnDayZero(TimeTa->ValueHour(), TimeTa->ValueMin()));
+    qr->setValue(QStringLiteral("LogTimeFrom"), loginDefTimeOnDayZero(TimeAz));
+    qr->setValue(QStringLiteral("LogTimeTo"), loginDefTimeOnDayZero(TimeTa));
     const QDateTime d = DateEdit1->dateValue();
     // Unlike DateEdit1Change, this also saves a zero date as null.
-    qr->setValue(QStringLiteral("ValidLogDate"), d.isNull() || IsZeroDate(d) ? QVariant() : QVariant(QDateTime(d.date(), QTime(0, 0))));
+    qr->setValue(QStringLiteral("ValidLogDate"), IsZeroDate(d) ? QVariant() : loginDefValidDate(d));
     // Admin and YearForm are always written on an existing row. On a new row they are written only
     // when their box was clicked; otherwise the new row keeps the column defaults.
     const bool existing = qr->rowStatus(qr->currentRow()) != TDataSet::Inserted;
